The owner-only folder test spells out the same stat call and the same mode mask twice, and only the first has the comment explaining the mask. Have the mode read in one way, so the two expectations stay in step and read plainly, with nothing checked less.

The test for createPrivateFolder looks at the mode at two moments: after the folder is made, and after the folder has been set to 0750 and createPrivateFolder has run on it again. Each time it fills the shared info structure with ::stat, asserts that the call returned 0, and masks st_mode with 07777. The reason for the mask stands only above the first comparison. If someone changes the mask in one place, the two expectations silently check different things, and because info is reused, the second comparison depends on the ::stat line just before it.

I move the reading into a small helper, modeOf, which takes the folder and returns the masked mode. It sits beside the other helper at the top, and the mask comment goes with it. fs::status would look natural next to fs::permissions, but it reports a missing folder as a status value instead of an error, so the explicit check that the folder can be examined would disappear. Keeping ::stat preserves that check and the exact mask.

A helper that returns a value cannot use ASSERT_EQ, so the check on ::stat becomes EXPECT_EQ with the folder's path in the message. A failed ::stat still fails the test, but it no longer ends it on the spot. If the folder were missing after the first call, the mode comparison would most likely fail as well, and fs::permissions would then throw. I accept that extra output, since the first message already names the folder.

For a fresh folder whose st_mode is 040700, the present expression gives 0700, and modeOf gives 0700 too. With a stray setgid bit, 042700 becomes 02700 both ways and the comparison with 0700u fails, as it should. The test must go on pinning 0700 for a folder made here and 0750 for one that already exists. createPrivateFolder itself is untouched, so no further case is needed.

@@ -27,6 +27,15 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// The permissions of a folder; one that cannot be examined fails the calling test.
+// The mask drops the file type bits and keeps the special bits with the permissions, so a
+// stray setgid or sticky bit would fail a comparison too.
+mode_t modeOf(const fs::path& folder) {
+    struct stat info {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    return info.st_mode & 07777;
 }
 
 TEST(StateFolder, XdgStateHomeElseHomeElseNone) {
@@ -122,17 +131,12 @@
     testing::TempDir dir;
     const fs::path folder = dir / "data/vardelo-backup";
     createPrivateFolder(folder);
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the special bits with the permissions, so a
-    // stray setgid or sticky bit would fail the comparison too.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 
     // A folder the user already has keeps the mode the user gave it.
     fs::permissions(folder, fs::perms(0750));
     createPrivateFolder(folder);
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(modeOf(folder), 0750u);
 }
 
 TEST(CreatePrivateFolder, ReportsAFolderThatCannotBeMade) {
